A fake plugin jar given a short version such as 1.10 or 2 has a plugin.yml whose version YAML reads as a number, so 1.10 becomes 1.1. Such versions must read back exactly as given, so clients compare the right text. Jars for versions like 2.1.0 must stay byte for byte the same.

pluginJar builds plugin.yml by joining strings, and it puts version after "version: " without quotes. YAML decides the type of an unquoted value from its look, so a version with one dot or none can turn into a number. The same statement already writes api-version as '1.20' in quotes, which avoids exactly this problem for that key. The version key has no such protection.

For version "1.10", the present code writes version: 1.10, which a YAML reader takes as the number 1.1. A client that compares the installed plugin's version with the versionNumber string served by ModrinthApi would then see two different values. With the change the line becomes version: '1.10' and reads back as the text 1.10. For "2.1.0", the line is version: 2.1.0 both before and after, because a value with two dots is not a number to the YAML readers in common use.

Quoting every version would be simpler, but it would alter the bytes of jars that are correct today, and with them any size or hash taken from those bytes. I therefore quote only when the version has fewer than two dots. This rule is deliberately broader than a test for numbers: it also covers a date such as 2025-01-05 and an empty version, and it puts harmless quotes around something like 1.0-SNAPSHOT. Recognising every numeric form that YAML accepts would take far more code for a test helper. Inside single quotes, YAML writes an apostrophe as two, so I double any that occur; otherwise a short version containing one would produce a broken file.

The only new dependency is the standard algorithm header, for std::count. The file name, the depend line and the hashed flag do not depend on how the version is written in the YAML. A test should pin down that 1.10 comes back from plugin.yml as the text 1.10, and that a jar for 2.1.0 keeps its present bytes. The versions in the catalogue are probably all of the longer form, but that still has to be checked.

@@ -7,18 +7,33 @@
  */
 #include "plugin_catalogue.h"
 
+#include <algorithm>
+
 #include "archive_builder.h"
 
 namespace fakevendor {
 
 namespace {
 
+// The version as plugin.yml must hold it. YAML reads a plain 1.10 as the number 1.1, so a version with fewer than
+// two dots is quoted. One like 2.1.0 is text already and stays plain.
+std::string yamlVersion(const std::string& version) {
+    if (std::count(version.begin(), version.end(), '.') >= 2) return version;
+    std::string quoted = "'";
+    for (const char c : version) {
+        quoted += c;
+        if (c == '\'') quoted += c;  // inside single quotes YAML writes an apostrophe twice
+    }
+    return quoted + "'";
+}
+
 // A plugin jar as a server reads it: plugin.yml names the plugin, its main class and what it depends on.
 PluginFile pluginJar(const std::string& fileName, const std::string& name, const std::string& version,
                      const std::string& depends = "", bool hashed = true) {
     // For TidyLib 2.1.0 this gives name TidyLib, version 2.1.0, main test.plugins.TidyLib and
     // api-version '1.20'.
-    std::string yml = "name: " + name + "\nversion: " + version + "\nmain: test.plugins." + name + "\napi-version: '1.20'\n";
+    std::string yml = "name: " + name + "\nversion: " + yamlVersion(version) + "\nmain: test.plugins." + name +
+                      "\napi-version: '1.20'\n";
     // The depend line is written only when depends is non-empty; several dependencies must be
     // passed as one comma-separated string.
     if (!depends.empty()) yml += "depend: [" + depends + "]\n";
